The tests of the calibration dialogs leave several ordinary user paths unchecked. Cover these:
- the LEED / RHEED limits: loading them, correcting them after a refusal, and cancelling
- limits and calibration opened from the D/A setup, with OK and with Cancel
- a D/A calibration leaving the other line alone, and refusing an unreadable gain or offset until it is corrected
- the e-gun's lower energy limit, a value typed while the gun is off, switching it on again, and the return to energy mode

A mix-up between the two lines, or a cancelled dialog that still takes effect, would set wrong electron energies. All existing checks must stay.

These tests drive the dialogs as a user would, by filling fields and calling the command functions. The weakness is in which paths they take. The fake view `TypingView` has only one behaviour: it types a min and a max and presses OK. No test that uses this view can therefore say what happens when the user opens a sub-dialog from the setup form and changes their mind.

The same view also limits what is known about the LEED / RHEED line. The one call to `Command_EditLEED` types 2000 as the minimum, has an answer queued for the message box, and then expects `MaxEnergyLEED` to be 1000. That is a refusal. An accepted LEED edit is a different path, and a form that stored LEED limits in the Auger variables would pass this particular check.

I extend the existing view and do not write a second one. A `cancel` flag chooses between `Command_Cancel` and `Command_OK`, and the view notes the `MinValue` and `MaxValue` that the dialog had when it opened. I read these two doubles and not the text fields, because the view receives the form itself and I would have to check whether the setup form fills the fields before it shows the dialog. With `cancel` false by default, the present test behaves as before.

The opening values sharpen the present refusal test cheaply. At that point Auger has just been given 5 and 1500, while LEED still has 0 and 1000. A LEED dialog that opened with the Auger limits would now be caught, even though its values are refused afterwards.

A new setup test then accepts 10 and 800 for LEED and cancels a second visit in which 20 and 700 are typed. The second visit must open with 10 and 800, and the limits, the label and the user store must be the same after it. For the store I compare the whole map of values before and after. This avoids spelling out a key name for LEED, which I would otherwise have to infer from the Auger key.

Calibration opened from the setup form has the same gap, because the view does not override `ShowCalibration` and the default does nothing. I add an override that types a gain and an offset. Calling `Command_CalAUGER` with "0,004" and "0.25" must write 0.004 and 0.25 to the Auger slots and leave LEED at 0.01 and 0. A cancelled LEED calibration with the same text must then change nothing. I also check that the dialog gets the right line and an upper voltage of 10, since the fake D/A has a range of -10 to 10 V.

The limits dialog gets a direct test for its LEED set. The two lines are given different stored limits, 30 and 800 against 20 and 900, so the loaded text "30/800" can only come from the right pair. The test then types 800 and 700, which is refused with `kLimitsOrderText`, and corrects the fields to 40 and "700,5" on the same object. A form that kept some state from the refusal would fail here. After that, Cancel must clear `ok` and keep 40 and 700.5.

In the loop over the default calibrations, both lines start with a gain of 0.5 and an offset of 1, and the present checks after OK look only at the line that was calibrated. If OK wrote both lines, every one of those checks would still hold. Two more expectations close this: the other line's gain must still be 0.5 and its offset 1.

The header promises a message when gain or offset cannot be read. A gain of 0 is a readable number that is refused for its value, so it says nothing about text that does not parse. I use four cases: an empty and a non-numeric gain, each with a good offset, and an empty and a non-numeric offset, each with a good gain. Each case expects exactly one message, `ok` false and the hardware values untouched. Then it corrects both fields to 0.004 and "-0,25" and expects OK to store them. I do not assert the wording of the message, since the header does not state it.

The e-gun table has a case for the upper limit and none for the lower. I add a field `least` to its struct with a default of 0, so the three present rows keep their meaning and their expected results. The loop copies `least` into `G().MinEnergyLEED` before the form loads.

I choose 25 eV as the lower limit and 5 as the typed value. The energy must be held at 25, which gives 0.250 V with a gain of 0.01. Over a range of 0 to 10 V that is 0.025 of the full code, so 1638.375 of 65535, and the label must read 0x0666. The wavelength is 12.264 divided by 5, shown as 2.453. A lower limit of 0 would be a poor example, because a wavelength for 0 eV has no physical meaning and the test would then depend on how that special case is displayed.

The last e-gun test stops once the gun is switched off, with 0 V sent and an energy of 250 kept. The header says the value is kept for the next switch-on, and that second half is what matters to a user. The form is in voltage mode there, so I type "3" while it is off: `Energy()` must become 300 while the last voltage sent remains 0. Switching on must then send 3 V. An unreadable text must also bring the field back to "3.000", in volts and not in eV.

From there the test returns to energy mode. The field must show "300.0" and the scroll bar must run from 0 to 1000 again, not from the -1000 to 1000 of voltage mode. Moving it to 120 must set 120 eV and send 1.2 V. With a scroll position still read in 1/100 V, the same 120 would mean 1.2 V as well, so the voltage alone would not tell the modes apart. The range and the field text make that distinction.

The expectations rest on the headers and on the values the present checks already establish, so no production code has to change. Where a value passes through a float gain I compare with `EXPECT_FLOAT_EQ`. The comment above the e-gun table describes only the upper limit, so I extend it to the lower one, and the comment on `TypingView` has to mention Cancel and the calibration dialog.

@@ -86,16 +86,62 @@
   EXPECT_EQ(f.Text_Min + "/" + f.Text_Max, "0/1639");
 }
 
-// A view that types new limits and presses OK in the modal dialog.
+// The LEED / RHEED set loads the limits of its own line. A refusal leaves the dialog usable: the
+// next OK takes the corrected fields, and a later Cancel keeps what that OK took.
+TEST(FormDefineLimits, LEEDSetCorrectedThenCancelled) {
+  DialogHost host;
+  ResetGlobals();
+  G().MinEnergyLEED = 30;
+  G().MaxEnergyLEED = 800;
+  G().MinEnergyAUGER = 20;
+  G().MaxEnergyAUGER = 900;
+  Form_DefineLimits f;
+  f.SetLEEDEnergy();
+  f.Load();
+  EXPECT_EQ(f.Text_Min + "/" + f.Text_Max, "30/800");
+  f.Text_Min = "800";
+  f.Text_Max = "700";
+  host.Answer(MsgResult::OK);
+  EXPECT_FALSE(f.Command_OK());
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].text, kLimitsOrderText);
+  f.Text_Min = "40";
+  f.Text_Max = "700,5";
+  EXPECT_TRUE(f.Command_OK());
+  EXPECT_TRUE(f.ok);
+  f.Text_Min = "50";
+  f.Command_Cancel();
+  EXPECT_FALSE(f.ok);
+  EXPECT_DOUBLE_EQ(f.MinValue, 40);
+  EXPECT_DOUBLE_EQ(f.MaxValue, 700.5);
+}
+
+// A view that stands in for the user in the modal limits and calibration dialogs: it notes what
+// each opened with, types, and presses OK, or Cancel when `cancel` is set.
 class TypingView : public Form_DASetup::View {
  public:
-  std::string min, max;
+  std::string min, max, gain, offset;
+  bool cancel = false;
+  double openedMin = -1, openedMax = -1;
+  DALine openedLine = DALine::LEED;
+  float openedUpper = 0;
   // Called by the setup form when it opens the limits dialog; typing and pressing OK here stands
   // in for the user, so Command_OK's own checks decide whether the values are kept.
   void ShowLimits(Form_DefineLimits& f) override {
+    openedMin = f.MinValue;
+    openedMax = f.MaxValue;
     f.Text_Min = min;
     f.Text_Max = max;
-    f.Command_OK();
+    if (cancel) f.Command_Cancel();
+    else f.Command_OK();
+  }
+  void ShowCalibration(Form_DACalibration& f) override {
+    openedLine = f.mode;
+    openedUpper = f.UpperVolts;
+    f.Text_Gain = gain;
+    f.Text_Offset = offset;
+    if (cancel) f.Command_Cancel();
+    else f.Command_OK();
   }
 };
 
@@ -121,6 +167,58 @@
   host.Answer(MsgResult::OK);
   f.Command_EditLEED();
   EXPECT_FLOAT_EQ(G().MaxEnergyLEED, 1000);
+  // It opened with the LEED limits, not with those just given to Auger.
+  EXPECT_DOUBLE_EQ(view.openedMin, 0);
+  EXPECT_DOUBLE_EQ(view.openedMax, 1000);
+}
+
+TEST(FormDASetup, CancelledLimitsKeepTheAcceptedOnes) {
+  DialogHost host;
+  dialog_test::FreshDevices();
+  TypingView view;
+  view.min = "10";
+  view.max = "800";
+  Form_DASetup f;
+  f.SetView(&view);
+  f.Load();
+  f.Command_EditLEED();
+  EXPECT_FLOAT_EQ(G().MaxEnergyAUGER, 1639);
+  const std::string label = f.Label_EnergyRangeLEED;
+  EXPECT_EQ(label.substr(0, 17), "10.0 ... 800.0 eV");
+  const auto stored = host.store.values;
+  // The second visit starts from the accepted limits, and Cancel drops what was typed.
+  view.min = "20";
+  view.max = "700";
+  view.cancel = true;
+  f.Command_EditLEED();
+  EXPECT_DOUBLE_EQ(view.openedMin, 10);
+  EXPECT_DOUBLE_EQ(view.openedMax, 800);
+  EXPECT_FLOAT_EQ(G().MinEnergyLEED, 10);
+  EXPECT_FLOAT_EQ(G().MaxEnergyLEED, 800);
+  EXPECT_EQ(f.Label_EnergyRangeLEED, label);
+  EXPECT_EQ(host.store.values, stored);
+}
+
+TEST(FormDASetup, CalibrationReachesOnlyItsLine) {
+  DialogHost host;
+  dialog_test::FreshDevices();
+  TypingView view;
+  view.gain = "0,004";
+  view.offset = "0.25";
+  Form_DASetup f;
+  f.SetView(&view);
+  f.Load();
+  f.Command_CalAUGER();
+  EXPECT_TRUE(view.openedLine == DALine::AUGER);
+  EXPECT_FLOAT_EQ(view.openedUpper, 10);
+  EXPECT_FLOAT_EQ(HW().GainAUGER, 0.004f);
+  EXPECT_FLOAT_EQ(HW().OffsetAUGER, 0.25f);
+  // LEED keeps its defaults, also after a cancelled calibration of its own.
+  view.cancel = true;
+  f.Command_CalLEED();
+  EXPECT_TRUE(view.openedLine == DALine::LEED);
+  EXPECT_FLOAT_EQ(HW().GainLEED, 0.01f);
+  EXPECT_FLOAT_EQ(HW().OffsetLEED, 0);
 }
 
 // The default gain and test points follow from the upper D/A voltage: in both cases the test
@@ -169,6 +267,9 @@
     EXPECT_TRUE(f.Command_OK());
     EXPECT_FLOAT_EQ(c.mode == DALine::LEED ? HW().GainLEED : HW().GainAUGER, f.Gain);
     EXPECT_FLOAT_EQ(c.mode == DALine::LEED ? HW().OffsetLEED : HW().OffsetAUGER, 0);
+    // The other line keeps its calibration.
+    EXPECT_FLOAT_EQ(c.mode == DALine::LEED ? HW().GainAUGER : HW().GainLEED, 0.5f);
+    EXPECT_FLOAT_EQ(c.mode == DALine::LEED ? HW().OffsetAUGER : HW().OffsetLEED, 1);
   }
 }
 
@@ -211,18 +312,52 @@
   EXPECT_FLOAT_EQ(HW().GainLEED, 0.01f);
 }
 
+// A gain or offset that cannot be read is refused with one message and the hardware line stays;
+// the same dialog takes the corrected fields.
+TEST(FormDACalibration, UnreadableLineIsRefusedUntilCorrected) {
+  struct Case {
+    const char *gain, *offset;
+  };
+  const Case cases[] = {{"", "0"}, {"steep", "0"}, {"0.02", ""}, {"0.02", "high"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.gain) + " / " + c.offset);
+    DialogHost host;
+    dialog_test::FreshDevices();
+    HW().GainAUGER = 0.5f;
+    HW().OffsetAUGER = 1;
+    Form_DACalibration f;
+    f.Load(DALine::AUGER, 5);
+    f.Text_Gain = c.gain;
+    f.Text_Offset = c.offset;
+    host.Answer(MsgResult::OK);
+    EXPECT_FALSE(f.Command_OK());
+    EXPECT_FALSE(f.ok);
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_FLOAT_EQ(HW().GainAUGER, 0.5f);
+    EXPECT_FLOAT_EQ(HW().OffsetAUGER, 1);
+    f.Text_Gain = "0.004";
+    f.Text_Offset = "-0,25";
+    EXPECT_TRUE(f.Command_OK());
+    EXPECT_FLOAT_EQ(HW().GainAUGER, 0.004f);
+    EXPECT_FLOAT_EQ(HW().OffsetAUGER, -0.25f);
+  }
+}
+
 // Energy 150 with gain 0.01 and offset 0 gives 1.5 V in either D/A range, yet the code shown
-// differs with the range; a typed 5000 is held at the 1000 eV upper limit, giving 10 V.
+// differs with the range; a typed 5000 is held at the 1000 eV upper limit, giving 10 V, and a
+// typed 5 at a lower limit of 25 eV, giving 0.25 V.
 TEST(FormEGun, VoltageCodeAndWavelength) {
   struct Case {
     float low, high;
     const char *typed, *voltage, *code, *lambda;
     float energy;
+    float least = 0;  // the lower energy limit
   };
   const Case cases[] = {
       {-10, 10, "150", "1.500 V", "0x9333", "1.001 \u00C5", 150},
       {0, 10, "150,0", "1.500 V", "0x2666", "1.001 \u00C5", 150},
       {0, 10, "5000", "10.000 V", "0xFFFF", "0.388 \u00C5", 1000},  // held at the upper limit
+      {0, 10, "5", "0.250 V", "0x0666", "2.453 \u00C5", 25, 25},    // held at the lower limit
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -233,6 +368,7 @@
     da->high = c.high;
     HW().GainLEED = 0.01f;
     HW().OffsetLEED = 0;
+    G().MinEnergyLEED = c.least;
     Form_eGun f;
     f.Load();
     f.Text_Energy = c.typed;
@@ -284,6 +420,28 @@
   // Switching off sends 0 V, yet Energy() still reports 250.
   EXPECT_FLOAT_EQ(da->sent.back().second, 0);
   EXPECT_FLOAT_EQ(f.Energy(), 250);
+  // A voltage typed while off is kept for the next switch-on, and the line stays at 0 V until then.
+  f.Text_Energy = "3";
+  f.MySetEnergy();
+  EXPECT_FLOAT_EQ(f.Energy(), 300);
+  EXPECT_FLOAT_EQ(da->sent.back().second, 0);
+  f.Check_On = true;
+  f.Check_On_Click();
+  EXPECT_FLOAT_EQ(da->sent.back().second, 3);
+  // In voltage mode a refused text goes back to the present voltage.
+  f.Text_Energy = "fast";
+  EXPECT_FALSE(f.MySetEnergy());
+  EXPECT_EQ(f.Text_Energy, "3.000");
+  // Back in energy mode the field and the scroll bar are in eV again.
+  f.Option_Mode = kEGunModeEnergy;
+  f.Option_Mode_Click();
+  EXPECT_EQ(f.Text_Energy, "300.0");
+  EXPECT_EQ(f.HScroll_Min, 0);
+  EXPECT_EQ(f.HScroll_Max, 1000);
+  f.HScroll_Energy = 120;
+  f.HScroll_Energy_Change();
+  EXPECT_FLOAT_EQ(G().ElectronEnergy, 120);
+  EXPECT_FLOAT_EQ(da->sent.back().second, 1.2f);
 }
 
 }  // namespace
